Numbers from 1e16 up are never shortened in the tables, however wide the tolerance is, so one can appear as 1.2345678901234568e+20. Numbers written with an exponent should be rounded within their tolerance like others, so that such attributes stay readable. Other numbers must keep their integer part.

RoundedText returns a number as it is when it has at most nine digits, and otherwise looks for the shortest text within the tolerance. The search starts at the larger of kFewestDigits and wholeDigits, and it runs while digits is below kMostDigits, which is 17. From 1e16 up, wholeDigits is at least 17, so the loop body never runs and the exact text comes back. Between 1e15 and 1e16 only 16 digits are tried, which hardly shortens anything. Callers use these texts in phrases such as "from {} to {}", where two such numbers side by side are hard to read.

Starting at wholeDigits is right for a number written out in full, because it keeps the integer part. A text with an exponent has no written-out integer part, only a mantissa, so the reason does not apply there. I therefore let the exact text decide: if it contains an 'e', the search starts at kFewestDigits. A fixed limit such as 1e15 would have to repeat the rule by which FormatNumber chooses the exponent. Raising kMostDigits would not help, since 17 significant digits already identify any double.

Take 1.2345678901234568e+20 with tolerance 1e17. Today wholeDigits is 21, the loop is skipped and all 17 digits are returned. With the new start, four digits give 1.235e+20, which is about 4.3e16 away, so that text is returned. By contrast, 1234567.890123 with tolerance 0.01 still starts at seven digits and still becomes 1234567.9.

Small numbers with a negative exponent already start at four digits, because their wholeDigits is not positive, so nothing changes for them. The tolerance check itself stays, so a large number moves no further than a small one may, and tolerance 0 still gives a text that reads back as the same double. A test should pin down a large positive and a large negative number with a wide tolerance, the same number with tolerance 0, and a seven-digit number with decimals that keeps its integer part.

@@ -35,17 +35,25 @@
   return digits;
 }
 
+// The count of digits that rounding tries first. A number written out in full keeps its integer
+// part: 1234567.890123 starts at 7. One written with an exponent has no integer part to keep:
+// 1.2345678901234568e+20 starts at 4, not at 21.
+int FirstDigitsToTry(double value, const std::string& exact) {
+  constexpr int kFewestDigits = 4;
+  if (exact.find('e') != std::string::npos) return kFewestDigits;
+  const int wholeDigits = static_cast<int>(std::floor(std::log10(std::abs(value)))) + 1;
+  return std::max(kFewestDigits, wholeDigits);
+}
+
 // With the fewest digits that are no further away than `tolerance`.
 std::string RoundedText(double value, double tolerance) {
   constexpr int kMostDigitsShown = 9;
   constexpr int kMostDigits = 17;
-  constexpr int kFewestDigits = 4;
   std::string exact = FormatNumber(value);
   if (CountDigits(exact) <= kMostDigitsShown) return exact;
-  const int wholeDigits = static_cast<int>(std::floor(std::log10(std::abs(value)))) + 1;
-  // Starting at the count of whole digits keeps the integer part. 3.14159265358979 with tolerance
-  // 0.001 first tries 4 digits, "3.142", which is off by 0.0004, so that text is returned.
-  for (int digits = std::max(kFewestDigits, wholeDigits); digits < kMostDigits; ++digits) {
+  // 3.14159265358979 with tolerance 0.001 first tries 4 digits, "3.142", which is off by 0.0004, so
+  // that text is returned.
+  for (int digits = FirstDigitsToTry(value, exact); digits < kMostDigits; ++digits) {
     std::string text = fmt::format("{:.{}g}", value, digits);
     const double shown = ParseNumber(text).value;
     if (std::abs(shown - value) <= tolerance) return FormatNumber(shown);
